When the system has no timer descriptor left to give, a sleep on the boot-time clock ends at the GUI thread's next turn, whatever its length. A loop that paces itself with such sleeps then runs without pause, just when the process is already short of descriptors. A boot-time sleep should last its requested duration in that situation too, and cancelling its token should still end it early. Time spent in suspend should keep counting, although waking up to ten seconds late after a resume is acceptable there. Sleeps that do get a descriptor should behave as before.

BootClock's schedule asks timerfd_create for a descriptor per sleep. If the result is negative, it posts the wake callback to the GUI thread and returns. The comment there gives the motive: waking at the next turn is better than never waking. That is true, but the price is that the duration d plays no part in this path. The declared contract says that wake runs once d has passed, or sooner on cancellation, and this path does neither.

The likely cause of such a failure is that the process has reached its descriptor limit. A loop that sleeps between two pieces of work then gets its wake immediately, does the work, sleeps again and is woken immediately again. If the work itself opens descriptors, the loop adds to the shortage that caused the failure. The shared boot clock also serves one-off delays, such as the one that the update feed schedules, and these would run far too early.

With a sleep of 25 s and a failed timerfd_create, the present code wakes the sleeper at the next turn of the event loop, so roughly 25 s early. I want the same call to wait the 25 s, and I need a timer that takes no new descriptor. QTimer fits, because its timers live in the event dispatcher of the thread, and the normal path already depends on that dispatcher for its QSocketNotifier. Trying timerfd_create again after a pause is no real alternative, since the pause itself needs a timer.

A plain QTimer set to the full duration is not enough. Its clock stops while the machine is suspended, which is why this class uses CLOCK_BOOTTIME in the first place. I therefore treat the QTimer only as a way to get called again, and let the boot-time clock decide whether the sleep is over. schedule remembers the value of now() at the start. On each timeout it computes what is left of the duration, and it either finishes the sleep or starts the timer again for the remainder.

Each step is capped at 10 s, so that a deadline which passes during a suspend is noticed soon after the resume. Take a sleep of 60 s where the machine suspends after 4 s and stays suspended for 120 s. The running step has 6 s to go when the machine resumes. At its timeout the boot-time clock shows 130 s elapsed, the remainder is negative, and the sleep finishes. Without the cap, the QTimer would still have 56 s to run after the resume. The cost is one short timeout every 10 s per sleep, and only in this fallback. The 25 s sleep from above takes steps of about 10 s, 10 s and 5 s.

QTimer counts in milliseconds while durations are in nanoseconds, so the rounding direction matters. Rounding down would turn a remainder of 0.4 ms into 0 ms, and the timer would fire repeatedly until the remainder is used up. Rounding up gives 1 ms, and a sleep of 1.4 ms gets a step of 2 ms. I also ask for Qt::PreciseTimer, because the default coarse type may be off by some percent of the interval.

I measure elapsed time from the start instead of storing a deadline, because adding a very large duration to now() could overflow, whereas subtracting the elapsed time from it cannot. A negative duration is raised to zero first. A zero duration then gives a step of 0 ms, so that sleep still ends on a coming turn of the event loop and not inside schedule itself.

Cancellation has to work in the fallback as well. Today the failure path returns before any cancel hook is registered, which does no harm while the wake is already posted. Once the sleep really waits, the hook is needed, so the fallback registers the same call to finish(true) before it returns. An already cancelled token also works, because onCancel then runs the hook at once, and by then the timer exists and can be stopped.

finish currently assumes that a notifier and a descriptor exist. With two kinds of sleep it has to release whichever one is in use: the notifier and its descriptor as today, or the QTimer, which it stops and deletes later. Deleting it later matters for the same reason as with the notifier, since finish may be running inside the timer's own signal. The rest of finish serves both kinds unchanged, so the wake callback is still taken only once, and a cancellation is still posted to the GUI thread.

A test can lower the soft RLIMIT_NOFILE until timerfd_create fails, and restore it afterwards. It should check that a sleep of, say, 50 ms does not wake before 50 ms have passed on the boot-time clock, and that it wakes exactly once. A second case should cancel the token of a long sleep under the same limit and expect one wake soon after. The behaviour across a suspend is hard to automate, so that part probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Implements sleeping on the boot-time clock with one timerfd per sleep, and on a manual clock
  * with a map of waiters sorted by deadline. In both, a sleep ends through its deadline or through
  * its token's cancel hook, and whichever comes first takes the callback away from the other. A
- * deadline runs the callback directly, while a cancellation posts it to the GUI thread.
+ * deadline runs the callback directly, while a cancellation posts it to the GUI thread. When the
+ * system gives no timerfd, a boot-time sleep runs on a QTimer checked against the clock instead.
  */
 #include "app/runtime/clock.hpp"
 
@@ -11,9 +12,26 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cstdint>
 
 namespace BrantelRuntime {
+
+namespace {
+
+// The longest step of a QTimer that stands in for a timerfd. Its clock stops during a suspend, so
+// a deadline that passes meanwhile is noticed about this long after the resume at the latest.
+constexpr std::chrono::seconds kFallbackStep{10};
+
+// The next step of such a timer with `left` to go, rounded up to whole milliseconds: rounded down,
+// a rest of 0.4 ms would fire again and again with 0 ms.
+std::chrono::milliseconds fallbackStep(Clock::Duration left) {
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::min<Clock::Duration>(left, kFallbackStep));
+}
+
+}  // namespace
 
 BootClock& BootClock::shared() {
     static BootClock clock;
@@ -27,10 +45,12 @@
 }
 
 void BootClock::schedule(Duration d, const CancelToken& token, std::function<void()> wake) {
-    // One sleep: a timerfd, its notifier and the cancel hook; whichever comes first wakes once.
+    // One sleep: a timerfd with its notifier, or else a QTimer, and the cancel hook; whichever
+    // comes first wakes once.
     struct Sleeper {
         int fd = -1;
         QSocketNotifier* notifier = nullptr;
+        QTimer* timer = nullptr;  // set only when there is no timerfd
         std::function<void()> wake;
         CancelToken token;
         int hook = -1;
@@ -41,11 +61,18 @@
             auto w = std::move(wake);
             wake = nullptr;
             if (!viaCancel) token.forget(hook);
-            notifier->setEnabled(false);
-            // Deleted later because this may be running inside the notifier's own signal; it is
-            // disabled first so that it no longer watches the descriptor closed next.
-            notifier->deleteLater();
-            ::close(fd);
+            // Deleted later because this may be running inside the notifier's or timer's own
+            // signal.
+            if (notifier) {
+                // Disabled first so that it no longer watches the descriptor closed next.
+                notifier->setEnabled(false);
+                notifier->deleteLater();
+                ::close(fd);
+            }
+            if (timer) {
+                timer->stop();
+                timer->deleteLater();
+            }
             if (viaCancel)
                 postToGui(std::move(w));
             else
@@ -57,8 +84,22 @@
     s->token = token;
     s->fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (s->fd < 0) {
-        // Without a timer the sleep cannot be kept; wake at the next turn rather than never.
-        postToGui(std::move(s->wake));
+        // A QTimer needs no descriptor of its own. It only prompts a look at the boot-time clock,
+        // which decides whether the sleep is over: 25 s take steps of 10 s, 10 s and 5 s.
+        const Duration length = std::max(d, Duration::zero());
+        const Instant start = now();
+        s->timer = new QTimer;
+        s->timer->setSingleShot(true);
+        s->timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(s->timer, &QTimer::timeout, s->timer, [s, length, start] {
+            const Duration left = length - (shared().now() - start);
+            if (left <= Duration::zero())
+                s->finish(false);
+            else
+                s->timer->start(fallbackStep(left));
+        });
+        s->timer->start(fallbackStep(length));
+        s->hook = token.onCancel([s] { s->finish(true); });
         return;
     }
     // An all-zero it_value would disarm the timer and the sleep would never end, hence at least 1
